The test host's top-level window is anonymous. It has no title, no window class and no size hints, so anyone looking at the display with xprop or xwininfo finds a bare window id and cannot tell which plug-in it holds or how far the editor has got. Give the window a title with the plug-in's name and the editor's current state, kept up to date as the editor and the plug-in open and close. Also give it a recognisable class and size hints that keep it at its position and size. Existing calls must keep working.

The constructor creates the top-level window with XCreateWindow, maps it with XMapWindow and then calls XSync. No property is set between creation and mapping, so the window reaches the server without WM_NAME, WM_CLASS or WM_NORMAL_HINTS. A person who inspects the display during a stuck test gets only an id and a geometry. Nothing on the window says that it belongs to this host, and nothing says which plug-in it was made for.

The missing state matters more than the missing name. OpenEditor sends effEditOpen and records the answer in editorOpen_, CloseEditor sends effEditClose, and ClosePlugin sends effClose. The display gives no direct sign of any of these steps. A blank window can mean that the editor has not been opened, that effEditOpen is still running, that the plug-in answered 0, or that the editor has already been closed. These cases call for different investigations, so the window should tell them apart.

The title is the natural place for this text. It needs no drawing, and it leaves the window's pixels alone, which matters because tests take screenshots and compare what the editor put on the screen. A label painted into the window would either lie under the editor or change those images. A property is invisible to a screenshot of the window itself, yet xprop and xwininfo can read it from another process.

The name should come from the plug-in and not from a fixed string, because the host accepts any PluginFile. The interface has effGetEffectName for this purpose and effGetProductString as a close second. I ask for the effect name first, use the product string if that text is empty, and fall back to a neutral phrase if both are empty. I judge the answer by the text in the buffer and not by the return value, because an empty string is useless in a title whatever the return value is.

The declared limits are 32 characters for an effect name and 64 for a product string. I use a zeroed buffer of 256 characters, so a plug-in that goes somewhat past its limit still leaves a terminated string. XStoreName sends the bytes as they are, which suits plain ASCII names. A name with accented characters may look wrong in some tools, but that affects only the display of the title.

ClosePlugin needs care over ordering. Once effClose has been sent, no call may reach the effect record, so the name cannot be requested afterwards. The class has no member that holds the name, and adding one would mean changing the header. I therefore read the name into a local string before effClose and write the title after it. The window then says that the plug-in is closed only when that is true.

DestroyTopLevel is the other trap. It sets window_ to 0 while the editor stays marked open, so a later CloseEditor still sends effEditClose. Writing a title to window 0 would raise a BadWindow error, and Xlib's default error handler ends the process on such an error. The helper that writes the title therefore returns early when there is no display or no window. This also covers a host whose constructor stopped before creating a window.

OpenEditor gets two titles. The first is written before effEditOpen, because opening is the step most likely to take long or to hang, and a stuck open should be readable from outside. The second depends on the answer: a nonzero result means the editor is open, and zero means it was refused. The helper calls XFlush after XStoreName, since otherwise the request could stay in Xlib's buffer during the whole of effEditOpen and nobody would see it.

Take a plug-in that answers "Tone" as its effect name. Today WM_NAME is absent after construction and remains absent when effEditOpen answers 1. With the change, the title is "X11TestHost: Tone - editor not opened" after construction, "X11TestHost: Tone - opening editor" while effEditOpen runs, and "X11TestHost: Tone - editor open" once it has answered 1. If it answers 0, the last title is "X11TestHost: Tone - editor refused", and OpenEditor returns false exactly as it does now.

CloseEditor does its work only when editorOpen_ is true, and the title follows the same rule. Calling it on a host whose editor was refused leaves the refused title in place, because nothing was closed. Calling it twice writes the closed title once. In both cases editorOpen_ ends up false, as before. After ClosePlugin, editorOpen_ is already false, so a further CloseEditor neither dispatches to the null effect nor asks it for its name.

The class and size hints describe the window itself, so they are set once. The class is X11TestHost with the instance name x11testhost, which lets xdotool or a window manager rule select the window without depending on the title. The hints carry the position 0,0 and the size used for XCreateWindow, with equal minimum and maximum sizes. For a width of 1223 and a height of 750, today there are no hints, and afterwards all three sizes read 1223 x 750.

The hints are useful when the display has a window manager. Such a program may place or resize a window that states no preference, whereas the screenshots start at the screen's top-left corner. Window managers read these properties when a window is mapped, so they have to be set before XMapWindow. A private Xvfb probably runs without a window manager, and there the hints are merely readable information. They are still only a request, and a window manager can ignore them.

I considered putting more into the title, such as the current editor size or the shell command being run. The size can change after a scale message, so the title would go stale unless every idle call refreshed it. The command text is worse, because an xdotool search by name could then match the host's own window. The plug-in's name carries a small version of that risk, so I still have to check that no test searches for a window by a name this title would match.

Callers keep the same signatures and results, but the plug-in now receives name requests during construction, opening and closing. These probably cause no host callbacks, which is worth confirming against the tests that inspect Calls(). A test should read the title with XFetchName after construction, OpenEditor, CloseEditor and ClosePlugin, and compare the state at the end of it. It should also call DestroyTopLevel and then CloseEditor, to pin down that no title is written to a window that is gone.

@@ -1,7 +1,9 @@
 /*
  * Implements the test host declared in its header. The constructor gets the effect from the
  * plug-in's entry point with RecordingHost::Callback, sends effOpen, opens the X display named by
- * the environment and maps a top-level window sized from effEditGetRect. OpenEditor hands that
+ * the environment and maps a top-level window sized from effEditGetRect. The window's title names
+ * the plug-in and says what state its editor is in, for whoever looks at the display with xprop or
+ * xwininfo while a test runs or hangs. OpenEditor hands that
  * window to effEditOpen, while Idle, IdleUntil and Run drive effEditIdle so the editor can react
  * to xdotool events. The destructor closes the editor and the effect before it destroys the window
  * and colormap and closes the display.
@@ -12,10 +14,65 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 // After the project headers: Xlib macros clash with them.
 #include <X11/Xutil.h>
+
+namespace {
+
+// What the window's title says after the plug-in's name.
+constexpr char kEditorNotOpened[] = "editor not opened";
+constexpr char kEditorOpening[] = "opening editor";
+constexpr char kEditorOpen[] = "editor open";
+constexpr char kEditorRefused[] = "editor refused";
+constexpr char kEditorClosed[] = "editor closed";
+constexpr char kPluginClosed[] = "plug-in closed";
+
+// The plug-in's own name for the title: its effect name, else its product name. The text decides,
+// not the return value, because an empty name is of no use in a title.
+std::string EffectName(AEffect* effect) {
+  for (const VstInt32 opcode : {effGetEffectName, effGetProductString}) {
+    // Well above the interface's limits (32 and 64), so an overlong name is still terminated.
+    char text[256] = {};
+    Dispatch(effect, opcode, 0, 0, text);
+    if (text[0]) return text;
+  }
+  return "unnamed plug-in";
+}
+
+// The properties that stay the same for the window's whole life: its class, by which tools can
+// select it whatever the title says, and its geometry.
+void DescribeWindow(Display* display, Window window, int width, int height) {
+  // XClassHint wants writable strings.
+  char instanceName[] = "x11testhost";
+  char className[] = "X11TestHost";
+  XClassHint classHint{};
+  classHint.res_name = instanceName;
+  classHint.res_class = className;
+  XSetClassHint(display, window, &classHint);
+
+  // Asks a window manager to keep the window at 0,0, where screenshots start, and at the editor's
+  // size.
+  XSizeHints sizeHints{};
+  sizeHints.flags = USPosition | USSize | PMinSize | PMaxSize;
+  sizeHints.width = sizeHints.min_width = sizeHints.max_width = width;
+  sizeHints.height = sizeHints.min_height = sizeHints.max_height = height;
+  XSetWMNormalHints(display, window, &sizeHints);
+}
+
+// Titles the window, for example "X11TestHost: Tone - editor open". Does nothing without a window:
+// the constructor may have stopped early, or DestroyTopLevel may have run.
+void ShowState(Display* display, Window window, const std::string& name, const char* state) {
+  if (!display || !window) return;
+  const std::string title = "X11TestHost: " + name + " - " + state;
+  XStoreName(display, window, title.c_str());
+  // Otherwise the title could wait in Xlib's buffer while the plug-in is busy.
+  XFlush(display);
+}
+
+}  // namespace
 
 // Each early return leaves later members at their defaults: no entry point or effect leaves
 // Effect() null, a failed XOpenDisplay leaves XDisplay() null, and a depth with no TrueColor
@@ -49,6 +106,9 @@
   }
   window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, depth, InputOutput, visual, mask, &attributes);
+  // Before the window is mapped, which is when a window manager reads these properties.
+  DescribeWindow(display_, window_, width, height);
+  ShowState(display_, window_, EffectName(effect_), kEditorNotOpened);
   XMapWindow(display_, window_);
   // The window must exist on the server before effEditOpen parents the editor into it.
   XSync(display_, False);
@@ -69,13 +129,16 @@
 // effect_ becomes null and editorOpen_ false without effEditClose, so the destructor sends neither
 // effEditClose nor a second effClose.
 void X11TestHost::ClosePlugin() {
+  // Asked for first: after effClose no call may reach the effect.
+  const std::string name = EffectName(effect_);
   Dispatch(effect_, effClose);
+  ShowState(display_, window_, name, kPluginClosed);
   effect_ = nullptr;
   editorOpen_ = false;
 }
 
-// window_ becomes 0 so the destructor skips XDestroyWindow. The editor stays marked open, so
-// effEditClose is still sent later.
+// window_ becomes 0 so the destructor skips XDestroyWindow and later state changes write no title.
+// The editor stays marked open, so effEditClose is still sent later.
 void X11TestHost::DestroyTopLevel() {
   XDestroyWindow(display_, window_);
   XSync(display_, False);
@@ -94,14 +157,22 @@
 }
 
 bool X11TestHost::OpenEditor() {
+  const std::string name = EffectName(effect_);
+  // Shown first, so that an effEditOpen that hangs can be recognised from outside.
+  ShowState(display_, window_, name, kEditorOpening);
   // The Display pointer some hosts pass in value is ignored by the editor.
   editorOpen_ = Dispatch(effect_, effEditOpen, 0, reinterpret_cast<VstIntPtr>(display_),
                          reinterpret_cast<void*>(window_)) != 0;
+  ShowState(display_, window_, name, editorOpen_ ? kEditorOpen : kEditorRefused);
   return editorOpen_;
 }
 
+// The title changes only when there was an editor to close, so a refused one stays readable.
 void X11TestHost::CloseEditor() {
-  if (editorOpen_) Dispatch(effect_, effEditClose);
+  if (editorOpen_) {
+    Dispatch(effect_, effEditClose);
+    ShowState(display_, window_, EffectName(effect_), kEditorClosed);
+  }
   editorOpen_ = false;
 }
 
